Refreshing a track's channel group can change which channels are selected. If the group is re-bound after its track has lost channels, or to a track with fewer channels, and a selected row no longer exists, leftover row numbers get written into the channels' selected flags. A surviving channel can end up selected without a click, and the next Delete would then act on it. A re-bind should show the channels' own selection, leave their flags alone and request no arrangement update. A newly created group should also show its track's selected channels straight away.

The channels' selected flags are the truth of the document, and the list's row selection is only a view of them. The comment at the top of the file says as much for a re-bind: it copies the flags into the list silently, and only a change in the list is written back. I want to check whether the code keeps that promise, and there is one path where it does not.

In `setAudioTrack` the first call on the list is `list->updateContent()`, and only afterwards does the loop collect the rows whose channels report `isSelected()`. The closing `setSelectedRows` uses `juce::dontSendNotification`, with a comment that a notification would rewrite the flags just read. That protects the last step, but `updateContent` has a notification of its own: `ListBox` drops selected rows that no longer exist and tells the model when that changed the selection.

At that moment the list still holds the selection from the previous layout, while the model already answers for the track being bound. So `selectedRowsChanged` runs with old row numbers and the new channels. It clears every flag, sets the flags of whatever old rows survived, and sends the "update arrangement" message. The loop that follows then reads flags that have just been overwritten, so the list and the flags agree with each other and are both wrong.

Take a track with four channels where rows 1 and 3 are selected, and suppose both of those channels are removed before the next re-bind. Two channels remain and neither is flagged. Today `updateContent` drops row 3, keeps row 1 and notifies the model, which flags the channel now at row 1. The loop then finds row 1 selected and shows it. The user has selected nothing, yet a surviving channel is selected, and another press of Delete goes to `deleteSelectedObjects` with that channel flagged.

A re-bind to a different track goes wrong in the same way. Say the list shows rows 0 and 3 selected, and the group is re-bound to a track of three channels whose only flagged channel is at row 2. Row 3 is dropped, row 0 stays, and the write-back leaves the flags on, off, off instead of off, off, on. The new track's real selection is lost just because its row was laid out again.

The trigger is narrow: some selected row of the list must lie at or past the new channel count. If all selected rows still exist, `updateContent` has nothing to drop, the model hears nothing, and the flags are read intact. That explains why the fault is easy to overlook, and it also tells me exactly which condition needs handling.

The remedy is a matter of order. The flagged rows have to be read before the list touches its content, and a list whose selection reaches past the track's end has to receive the flagged rows, silently, before `updateContent`. Every flagged row is below the channel count by construction, so `updateContent` then has nothing to drop and no reason to notify. In this case the old row count was larger than the new one, so the list accepts all the flagged rows at that point.

The silent `setSelectedRows` after `updateContent` has to stay. When the track has gained channels, the list learns of the new rows only in `updateContent`, and a selection set earlier would lose any flagged row beyond the old count. So the early call belongs to the shrinking case only, and the later call runs in every case, as it does now.

I considered emptying the list's selection before each update, which looks simpler. However, the list also remembers the row selected last, and a Shift click extends from it while it is still selected. Emptying the selection at every layout would probably lose that row, including right after an ordinary click, because a click that changes the selection itself asks for an arrangement update. Handing over the flagged rows only when a row is about to vanish leaves the usual path as it is. Another option is a marker in the model that makes it ignore notifications during a re-bind, but that adds state which must be reset correctly, while the right order needs none. Saving the flags and restoring them afterwards would still send the needless arrangement message.

With the new order, the first example gives an empty set of flagged rows and a channel count of 2. The list's selection spans rows 1 to 3, so its total range ends at 4, which is greater than 2, and the list receives the empty set first. `updateContent` then finds nothing to drop, and both remaining channels stay unselected. In the second example the flagged set is row 2 and the count is 3. The range again ends at 4, row 2 replaces rows 0 and 3, and the flags stay off, off, on. Neither case sends a message.

The early `setSelectedRows` lays the rows out while the list still assumes the old count, so the model may be asked about rows that have no channel any more. `getNumRows` already treats a missing track as zero rows, and `refreshComponentForRow` and `getRowHeight` both have answers for a row without a channel, so this brief state is safe. With no track at all, the flagged set is empty and the count is 0, which follows the same path.

The constructor has a related gap. It hands the model to the list and stops there, and the column creates a group with `new ChannelGroupComponent (track, engine)` and returns it directly. A track whose channels are already selected therefore starts with an empty list selection until a later `setAudioTrack`. A Ctrl click before then would write only the clicked row and clear the other flags. Setting the flagged rows silently right after `setModel`, when the list already knows its rows, closes that gap.

Reading the flags is now needed in the constructor and in the re-bind, so it becomes one file-local function, and the write-back in `selectedRowsChanged` becomes its counterpart beside it. The write-back keeps its rule of clearing all flags before setting the selected ones, and `selectedRowsChanged` still returns early without a track and still sends its message after a real change in the list. The only difference there is that it works from a single copy of the selected rows. The comment at the top should also state the order, because the order is what keeps the flags safe.

A test should build a group on a track with four channels, select rows 1 and 3, remove those channels, call `setAudioTrack` with the same track, and expect no flagged channel and an empty list selection. A second test should re-bind to a shorter track with its own flagged channel and check that the flag and the shown row match, with no action message sent. It is also worth pinning down a track that gains a selected channel past the old count, a fresh group on a track with a selected channel, and a click that still reaches the flags.

@@ -1,10 +1,11 @@
 /*
  * Shows one track as a nested list whose header is the track's header and whose rows are channel
  * strips supplied by the list model. A re-bind hands the new track to the model first, then
- * refreshes the rows, the selection and the header from it. Selection travels both ways: a re-bind
- * copies the channels' flags into the list silently, and a change in the list is written back to
- * the flags. The model keeps a plain pointer to the list, so the list has to exist whenever the
- * model is called.
+ * refreshes the rows, the selection and the header from it. Selection travels both ways: building
+ * or re-binding a group copies the channels' flags into the list silently, and a change in the list
+ * is written back to the flags. The flags are the truth: a re-bind reads them before the list
+ * updates its rows, and never lets row numbers left from the previous layout reach them. The model
+ * keeps a plain pointer to the list, so the list has to exist whenever the model is called.
  */
 #include "gui/ChannelGroupComponent.h"
 
@@ -23,6 +24,62 @@
     constexpr int trackHeaderHeight = 19;
     constexpr int rowHeightWithoutChannel = 50;
     constexpr const char* updateArrangementMessage = "update arrangement";
+
+    /** The number of rows the track fills; 0 without a track. */
+    int countChannels (const std::shared_ptr<AudioTrack>& track)
+    {
+        return track != nullptr ? track->getNumChannels() : 0;
+    }
+
+    /** The rows whose channels carry the selected flag; none without a track. */
+    juce::SparseSet<int> readSelectedRows (const std::shared_ptr<AudioTrack>& track)
+    {
+        juce::SparseSet<int> rows;
+        const auto numChannels = countChannels (track);
+
+        for (int i = 0; i < numChannels; ++i)
+            if (const auto channel = track->getChannel (i); channel != nullptr && channel->isSelected())
+                rows.addRange ({ i, i + 1 });
+
+        return rows;
+    }
+
+    /** Makes the channels at these rows the selected ones of the track. */
+    void writeSelectedRows (const std::shared_ptr<AudioTrack>& track, const juce::SparseSet<int>& rows)
+    {
+        const auto numChannels = countChannels (track);
+
+        // All flags are cleared before the selected ones are set, so a row that was just deselected
+        // loses its flag. With four channels and rows 1 and 3 selected, the flags end as off, on,
+        // off, on.
+        for (int i = 0; i < numChannels; ++i)
+            if (const auto channel = track->getChannel (i))
+                channel->setSelected (false);
+
+        for (int i = 0; i < rows.size(); ++i)
+            if (const auto channel = track->getChannel (rows[i]))
+                channel->setSelected (true);
+    }
+
+    /** Lays out the track's rows and selects those whose channels are flagged, without changing a
+        flag. The list's model must stand for the track already. */
+    void refreshRowsAndSelection (ListBox& list, const std::shared_ptr<AudioTrack>& track)
+    {
+        const auto selected = readSelectedRows (track);
+
+        // A content update that drops a selected row notifies the model, which would write the rows
+        // left from the previous layout into the flags. Such a list gets the flagged rows first:
+        // they all exist in the track, so the update has nothing to drop.
+        if (list.getSelectedRows().getTotalRange().getEnd() > countChannels (track))
+            list.setSelectedRows (selected, juce::dontSendNotification);
+
+        list.updateContent();
+
+        // Set after the update in every case, because the list accepts the rows of added channels
+        // only now. A notification here would run selectedRowsChanged, which rewrites the flags
+        // just read and asks for another arrangement update.
+        list.setSelectedRows (selected, juce::dontSendNotification);
+    }
 }
 
 //==============================================================================
@@ -34,7 +91,7 @@
 
 int ChannelSubGroupListBoxModel::getNumRows()
 {
-    return track != nullptr ? track->getNumChannels() : 0;
+    return countChannels (track);
 }
 
 void ChannelSubGroupListBoxModel::paintListBoxItem (int, juce::Graphics&, int, int, bool)
@@ -73,19 +130,7 @@
     if (track == nullptr)
         return;
 
-    const auto numChannels = track->getNumChannels();
-
-    // All flags are cleared before the selected ones are set, so a row that was just deselected
-    // loses its flag. With four channels and rows 1 and 3 selected, the flags end as off, on, off,
-    // on.
-    for (int i = 0; i < numChannels; ++i)
-        if (const auto channel = track->getChannel (i))
-            channel->setSelected (false);
-
-    for (int i = 0; i < list->getNumSelectedRows(); ++i)
-        if (const auto channel = track->getChannel (list->getSelectedRow (i)))
-            channel->setSelected (true);
-
+    writeSelectedRows (track, list->getSelectedRows());
     engine->trackContainer->sendActionMessage (updateArrangementMessage);
 }
 
@@ -119,6 +164,10 @@
 
     model = std::make_unique<ChannelSubGroupListBoxModel> (list.get(), engine, track);
     list->setModel (model.get());
+
+    // The list knows its rows now. Channels selected before this group existed show as selected at
+    // once, so that a first Ctrl or Shift click adds to them instead of clearing their flags.
+    list->setSelectedRows (readSelectedRows (track), juce::dontSendNotification);
 }
 
 ChannelGroupComponent::~ChannelGroupComponent()
@@ -142,18 +191,7 @@
 
     // Runs even for an unchanged track, whose channels may have been added, removed or selected
     // since the last layout.
-    list->updateContent();
-
-    juce::SparseSet<int> selected;
-
-    if (track != nullptr)
-        for (int i = 0; i < track->getNumChannels(); ++i)
-            if (const auto channel = track->getChannel (i); channel != nullptr && channel->isSelected())
-                selected.addRange ({ i, i + 1 });
-
-    // A notification here would run selectedRowsChanged, which rewrites the flags just read and
-    // asks for another arrangement update.
-    list->setSelectedRows (selected, juce::dontSendNotification);
+    refreshRowsAndSelection (*list, track);
 
     if (auto* header = dynamic_cast<ChannelGroupHeaderComponent*> (list->getHeaderComponent()))
         header->setTrack (track);
